Record selection misses values that plainly fit the pattern when a run wildcard needs a length other than the one the matcher settles on. `*#` does not match `A12`, `*?` matches no value, `*\*` does not match a value ending in an asterisk, and `*b#` does not match `b7b8`. Users who filter records this way silently lose rows. `SelMatchPattern` should answer 0 whenever some choice of lengths for the `*` and `$` runs makes the whole value fit, with and without `ignore_case`. Patterns that match today must keep matching, and values that do not fit must keep their present sign.

`SelMatchPattern` answers like a text comparison: 0 for a match, otherwise a sign. It walks the pattern along the value and builds `expected`, the string the value would have to be. That works as long as each pattern character has one possible reading. A `*` or `$` does not, because its run can have many lengths, and the walk picks one length and never reconsiders it.

The choice goes wrong in two ways. First, the literal after the run is collected only up to the next character that `wild` accepts, and `wild` accepts `#`, `?` and the backslash as well as the run characters. If one of those follows directly, `literal` is empty and `stop` becomes `v.size()`, so the run takes the whole rest and leaves no character for what follows. Second, when the literal does not end the pattern, the run stops at its first occurrence, even if only a later one lets the rest of the pattern fit. The existing comment describes a last-occurrence rule, but only for a literal that ends both pattern and value.

Take the value `A12` with the pattern `*#`. Today the run takes all of `A12`, and the `#` still has to contribute a character, so `expected` is longer than the value and the answer is not 0. With `b7b8` and `*b#`, the literal is `b`, the run stops in front of the first `b`, and the walk builds `b7`, which is not the value. Both values fit their patterns: the runs only need to be `A1` and `b7`.

Unescaping the characters after a backslash while collecting the literal would repair `*\*`, but not `*#` or a later occurrence in the middle of the pattern. Trying every stop recursively would cover them all, but a pattern with several runs could then repeat the same work very often. I prefer to settle the yes-or-no question separately, in a helper named `pattern_fits`. It keeps one flag per value position, telling whether the pattern read so far can take exactly that many characters. The cost is bounded by value length times pattern length, plus one small vector per call.

A run leaves the flags that are set and spreads them to the right, over any character for `*` and over digits for `$`. Everything else takes exactly one character, so each flag moves one position on if that character is acceptable, and position 0 is cleared. That loop has to go downwards, or it would read flags it has just written. For `A12` and `*#`, the star sets positions 0 to 3, the `#` leaves 2 and 3, and position 3 is the full length, so the answer becomes 0. For `b7b8` and `*b#`, the `b` leaves 1 and 3, the `#` leaves 2 and 4, and 4 is again the full length.

The walk stays as it is, because the sign for values that do not fit comes from it and ordered comparisons probably depend on that sign. The helper runs first and returns 0 early. When it says no, the old path decides exactly as before, so a pattern that matches today cannot stop matching. The check must come after the `ignore_case` block, so that it sees the lowered copies. Two comments need new wording, since the walk no longer decides every match by itself.

A few edge cases follow from the flags. An empty value fits an empty pattern or a lone `*`, but not `*?`, because the `?` needs a character. A backslash at the very end of the pattern has nothing to escape and stands for itself. `$` still refuses a non-digit in its run, so `a1` does not fit `$`.

The record view tests the result against 0 to decide whether a record is found, so these patterns start finding rows there without further work. Tests should pin 0 for `A12` with `*#`, `abc` with `*?`, `a*` with `*\*`, `b7b8` with `*b#` and `1557` with `$5?`. They should also pin a nonzero answer for `a1` with `$` and for `abc` with `*#`, and one mixed-case value with `ignore_case` both set and clear.

@@ -134,6 +134,39 @@
             }
         }
     }
+}
+
+// Tells whether the whole value fits the pattern for some choice of lengths of its * and $ runs.
+// Case counts. fits[i] is true when the pattern read so far can take exactly the first i
+// characters of the value.
+bool pattern_fits(const std::string &v, const std::string &p) {
+    size_t n = v.size();
+    std::vector<bool> fits(n + 1, false);
+    fits[0] = true;
+    for (size_t pi = 0; pi < p.size(); pi++) {
+        char c = p[pi];
+        if (c == '*' || c == '$') {
+            // A run may be empty, so true entries stay and spread to the right, for $ over digits
+            // only.
+            for (size_t i = 0; i < n; i++) {
+                if (fits[i] && (c == '*' || isdigit((unsigned char)v[i])))
+                    fits[i + 1] = true;
+            }
+            continue;
+        }
+        bool literal = c != '#' && c != '?';
+        // A backslash at the end of the pattern stands for itself.
+        if (c == '\\' && pi + 1 < p.size())
+            c = p[++pi];
+        // Everything else takes one character. Going down reads fits[i - 1] before it changes.
+        for (size_t i = n; i > 0; i--) {
+            char ch = v[i - 1];
+            bool taken = literal ? ch == c : c == '?' || isdigit((unsigned char)ch);
+            fits[i] = fits[i - 1] && taken;
+        }
+        fits[0] = false;
+    }
+    return fits[n];
 }
 
 } // namespace
@@ -535,15 +568,17 @@
 // ---- Record selection ----
 
 int16_t SelMatchPattern(const char *value, const char *pattern, int16_t ignore_case) {
-    // Walks the pattern along the value and builds the string the value would have to be. Equal
-    // strings are a match and give 0; otherwise the sign tells on which side of that string the
-    // value sorts.
+    // A value that fits the pattern gives 0. For any other value this walks the pattern along it
+    // and builds the string the value would have to be; the result is how the value compares with
+    // that string.
     std::string v = value ? value : "";
     std::string p = pattern ? pattern : "";
     if (ignore_case) {
         AnsiLower(v.data());
         AnsiLower(p.data());
     }
+    if (pattern_fits(v, p))
+        return 0;
     auto wild = [](char ch) { return ch == '#' || ch == '?' || ch == '*' || ch == '$' || ch == '\\'; };
     std::string expected;
     size_t vi = 0;
@@ -565,9 +600,9 @@
                 lend++;
             std::string literal = p.substr(pi + 1, lend - pi - 1);
             size_t stop;
-            // The run stops before the literal that follows it. When that literal ends both
-            // pattern and value, its last occurrence counts: *.c on a.c.c takes a.c and matches,
-            // while stopping at the first .c would build only a.c.
+            // The run stops before the first occurrence of the literal that follows it, or before
+            // the last one when that literal ends both pattern and value. This one guess is enough
+            // here, because values that fit with another length were answered above.
             if (literal.empty()) {
                 stop = v.size();
             } else if (lend == p.size() && v.size() >= vi + literal.size() &&
